HookThread.cpp spells out the end of a hook thread by hand in two places: when installing the hooks fails, and when the last listener goes. Each place stops the thread and deletes it through a raw pointer, although deleting it already stops it. Removing a region listener and removing a cursor listener also repeat the same locked erase and follow-up check. Please give the thread a clear owner and state the shared removal steps once, so that the locking rules cannot drift apart. What callers see must stay the same.

The registry holds the hook thread as a raw HookThread* that starts as nullptr, so every function that ends the thread has to remember the whole sequence. In Ensure, a zero from installed.get() leads to Stop, delete and then clearing registry.thread. In StopIfUnused the pointer is moved into a local and cleared, and after the lock is released the local gets its own Stop and delete. These are two copies of the same ownership rule, and nothing in the type of the member says that such a rule exists.

The explicit Stop calls are also redundant. The HookThread destructor calls Stop itself, because the loop uses members of the object and must have ended before they are destroyed. Each manual teardown therefore calls Stop twice, and the comment on the destructor has to explain why the second call is harmless. Once deletion alone is the way to end a thread, a std::unique_ptr<HookThread> in the registry expresses the ownership exactly, and the file already includes <memory>.

I should check that relying on the destructor's Stop is safe, since the join now happens inside destruction instead of before it. Stop is called in the body of the HookThread destructor, so the members of HookThread are still intact while the loop winds down. In both teardown paths, Ensure has already received the value from installed_, which the thread sets from inside its own body, so the virtual call that enters that body is over. I see no window in which the thread could run into a half-destroyed object.

In Ensure I store the new thread in the registry before starting it, as the present code does. Building it in a local unique_ptr and moving it into the registry only on success would also be tidy, but it would change what remains registered if Start threw. That is a separate question from this cleanup, so I leave the order alone. On failure, registry.thread.reset() replaces the three teardown statements, and the function still returns false with an empty registry.

That reset runs while the caller holds the hook lock, which looks at first like a breach of the rule against joining a running loop under the lock. It is the same situation as today, because the present code also calls Stop there with the lock held. It is safe because a failed installation means that the loop never begins, so the thread has no region to hand on and never asks for the lock. I put that reason in a comment at the reset, since the call no longer shows that it waits for a thread.

StopIfUnused needs the opposite care, because there the loop is running and may be blocked on the lock in order to hand on a region. I keep the inner block and swap registry.thread into an empty local while the lock is held, then reset the local after the block. Letting the local go out of scope would also work, but an explicit unused.reset() keeps the point of the join visible next to the comment that explains it. The separate null test on registry.thread can go, because swapping two empty pointers and resetting an empty one do nothing.

The two removal functions share a shape: take the lock, erase every matching entry, release the lock, call StopIfUnused. The lists differ only in element type, ChangeNotifyWindow* and const void*, so one small function template in the anonymous namespace covers both. It calls StopIfUnused only after its inner block has ended, because std::mutex is not recursive and StopIfUnused takes the same lock. The comment about no further calls to the window moves with the erase, as region removal depends on that guarantee.

RemoveCursorListener has one more step, which stays in that function: it takes the lock again and switches the cursor hook off if the cursor list is still empty. Region removal has no such step, so folding it into the shared function would need a flag for no gain. The comment there names StopIfUnused as the reason for the second locking, so I make it name the shared function instead.

Take a marker that is listed twice while no region listener exists. Today std::erase removes both entries, both lists are empty, the registry pointer becomes nullptr, and the thread is stopped, deleted and the cursor hook switched off with 0. Under the new code the same erase empties the list, the swap leaves registry.thread empty, unused.reset() ends the thread, and the hook is switched off as before. If a region listener remains, the condition is false in both versions and the thread keeps running.

The existing tests already check that RunningId gives 0 once nobody listens, and that AddCursorListener returns false when no thread can run, with a RemoveCursorListener call after it. Those are the outcomes to hold on to. A useful further check would remove a region listener while drawing messages are still arriving, because a join under the lock would then show up as a hang. The public functions keep their signatures and results, so neither the change window nor the cursor watcher has to change.

@@ -31,7 +31,9 @@
     std::vector<ChangeNotifyWindow*> regionListeners;
     std::vector<const void*> cursorListeners;
     std::atomic<unsigned long> currentCursor{HookThread::kArrowCursor};
-    HookThread* thread = nullptr;
+    // Owns the thread. Deleting it joins its loop, so a running thread is taken out under the lock
+    // and deleted without it.
+    std::unique_ptr<HookThread> thread;
 };
 
 Registry& TheRegistry()
@@ -41,6 +43,20 @@
     return *registry;
 }
 
+// Takes every entry of the listener out of its list, then stops the thread when nobody listens any
+// more. The hook lock must be free, since both steps take it.
+template <typename Listener>
+void RemoveEntries(std::vector<Listener>& listeners, Listener listener)
+{
+    {
+        std::lock_guard<std::mutex> lock(TheRegistry().lock);
+        // Listeners are called under the same lock, so once this is done no call to a window is
+        // running or will follow. Repeated entries go together.
+        std::erase(listeners, listener);
+    }
+    HookThread::StopIfUnused();
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { CloseDisplay(display); }
 };
@@ -49,8 +65,9 @@
 
 HookThread::HookThread() : NamedThread("DummyWindow6") {}
 
-// The loop uses this object's members, so it must have ended before they go. Stop may already have
-// run by then; the state check in it keeps a second call from posting to an ended thread.
+// Deleting a hook thread is enough to end it: the loop uses this object's members, so it must have
+// ended before they go. Stop may already have run by then; the state check in it keeps a second
+// call from posting to an ended thread.
 HookThread::~HookThread()
 {
     Stop();
@@ -140,16 +157,14 @@
 {
     Registry& registry = TheRegistry();
     if (registry.thread != nullptr) return true;
-    auto* thread = new HookThread;
-    registry.thread = thread;
+    registry.thread.reset(new HookThread);
     // The hooks are installed by the thread itself, whose loop watches their
     // connection; Ensure waits for the outcome.
-    std::future<int> installed = thread->installed_.get_future();
-    thread->Start();
+    std::future<int> installed = registry.thread->installed_.get_future();
+    registry.thread->Start();
     if (installed.get() == 0) {
-        thread->Stop();
-        delete thread;
-        registry.thread = nullptr;
+        // Safe with the lock held: the loop never begins, so the thread does not ask for it.
+        registry.thread.reset();
         return false;
     }
     return true;
@@ -178,48 +193,31 @@
 
 bool HookThread::RemoveRegionListener(ChangeNotifyWindow* window)
 {
-    Registry& registry = TheRegistry();
+    RemoveEntries(TheRegistry().regionListeners, window);
+    return true;
+}
+
+bool HookThread::RemoveCursorListener(const void* marker)
+{
+    Registry& registry = TheRegistry();
+    RemoveEntries(registry.cursorListeners, marker);
+    // The lock is taken again because RemoveEntries needs it free, and the list is checked anew
+    // because a listener may have been added meanwhile.
+    std::lock_guard<std::mutex> lock(registry.lock);
+    if (registry.cursorListeners.empty()) X11HookSource::EnableCursorChangeShapeHook(0);
+    return true;
+}
+
+void HookThread::StopIfUnused()
+{
+    Registry& registry = TheRegistry();
+    std::unique_ptr<HookThread> unused;
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        // Listeners are called under the same lock, so once this is done no call to the window is
-        // running or will follow. Repeated entries go together.
-        std::erase(registry.regionListeners, window);
-    }
-    StopIfUnused();
-    return true;
-}
-
-bool HookThread::RemoveCursorListener(const void* marker)
-{
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard<std::mutex> lock(registry.lock);
-        std::erase(registry.cursorListeners, marker);
-    }
-    StopIfUnused();
-    // The lock is taken again because StopIfUnused needs it free, and the list is checked anew
-    // because a listener may have been added meanwhile.
-    std::lock_guard<std::mutex> lock(registry.lock);
-    if (registry.cursorListeners.empty()) X11HookSource::EnableCursorChangeShapeHook(0);
-    return true;
-}
-
-void HookThread::StopIfUnused()
-{
-    Registry& registry = TheRegistry();
-    HookThread* unused = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry.lock);
-        if (registry.thread != nullptr && registry.regionListeners.empty() && registry.cursorListeners.empty()) {
-            unused = registry.thread;
-            registry.thread = nullptr;
-        }
+        if (registry.regionListeners.empty() && registry.cursorListeners.empty()) unused.swap(registry.thread);
     }
     // Without the lock: the thread may be waiting for it to hand on a region.
-    if (unused != nullptr) {
-        unused->Stop();
-        delete unused;
-    }
+    unused.reset();
 }
 
 void HookThread::NotifyRegion(const Region& region)
